The session credentials tests cover a right answer, a refusal and an overtaken request, but they leave several promises of the session unchecked. They do not check that an overtaken request is announced as withdrawn. They also do not check that a user name or password that is too long is turned away while the request goes on waiting, that the first reply to a request is the one that counts, or that a late reply leaves a newer request alone. A mistake in any of these would leave a stale or dead password prompt on screen, so please cover them against the guarded saned.

The present tests drive `SaneSession` through the guarded saned, and they check three stories: the right answer opens the device, a refusal ends in an access-denied error after one request, and another choice ends a waiting open. Those stories say whether an open succeeds or fails. They say little about the request itself, which is what a password prompt has to follow.

The clearest gap is withdrawal. The session has a `credentialsWithdrawn` signal whose argument is the oldest job that can still be answered, and `SetUp` does not connect to it. When `AnotherChoiceWhileAskingGoesAheadAndTheNextOpenAsksAfresh` overtakes a waiting open, it checks only that the open ends in an error. If the signal stopped being sent, the test would still pass, while a prompt that relies on it would stay up for a request that is over.

The second gap is length. `answerCredentials` promises false when the user name or the password is too long, and `CredentialsMailbox::longest` is 127 UTF-8 bytes. The answers in the present tests are all short, so that false result is not exercised here. What happens to the request afterwards matters as much as the result: nothing is kept of an answer that does not fit, so the request should go on waiting and a proper answer should still open the device.

The third gap concerns replies that meet the wrong moment. The header says that each request is answered at most once, and every reply carries a job number. The present late answer is sent when no newer request is waiting, so it cannot show whether a stale reply leaks into the next request. Nor does any case here send two replies to the same request.

I could test the mailbox directly, without a server, and that would be quicker to run. But these promises matter at the level of the session, where the scanner thread is blocked inside the library's callback and the network backend is holding a connection. This suite already sets up exactly that situation, so the new cases belong here, and they use the same signals and job maps.

For withdrawal, the fixture keeps the last value of `credentialsWithdrawn` in `withdrawnBefore`. The comparison has to be strict. The signal names the first job that is still wanted, so a value equal to `waiting` means that `waiting` can still be answered, and only a larger value says that it is over. Suppose the waiting job is 7 and the local device is then opened as job 8. A withdrawal that names 8 covers job 7, whereas one that names 7 does not. Under the present lines neither value is looked at.

I also check the other direction before the overtaking choice is made: `withdrawnBefore` must not be above `waiting` while the request still stands. Without that check, a session that withdrew its own fresh request would satisfy the later condition too early. The withdrawal itself goes through `waitFor`, so the test does not depend on whether the signal is delivered directly or as a queued event.

For length, I take the limit from `sane::CredentialsMailbox::longest` so that the test and the program cannot drift apart. A string of 128 letters x is one byte over, first as the user name and then as the password. The third case is 64 letters of two UTF-8 bytes each. That is 128 bytes although it is only 64 UTF-16 units, so a check that counted characters would let it through and this case would catch it.

After each of the three misfits, `credentialsWanted` must still be true for the job. The right answer must then open the device, with `asked` still at 1. This order matters, because it shows that the misfits left the original request alive and did not provoke a second one. All three can share one open, which keeps the test short.

The limit needs its other side as well, otherwise a program that turned away 127 bytes would go unnoticed. A password of exactly 127 letters x fits, so `answerCredentials` must return true, and saned then refuses it because it is wrong. That makes it a natural third entry among the refusals, where the existing loop already expects the access-denied error and a single request. The comment above that table speaks of both ways, so it has to speak of every way instead.

For repeated replies I use two opens. In the first, the right answer is followed at once by a decline, and the device must still open. In the second, a decline is followed at once by the right answer, and the open must still be refused. The second reply may arrive before or after the scanner thread has taken the first, and the promise of one answer per request makes the outcome the same in both cases. I do not assert the result of the late right answer there, since it only tells whether the text fitted.

For stale replies, the guarded device is opened twice in a row, so that the second request is waiting while the first is already over. A wrong answer and a decline are then sent under the first job's number. Either of them would end the second open in a refusal if the job number were ignored. The second request must still be wanted afterwards, and the right answer must open its device.

These cases repeat the same two steps many times: open the guarded device and wait for its request, and give the answer that saned accepts. Two small fixture helpers carry them. `openUntilAsked` returns the job, or 0 when the request never comes, which matches the existing use of 0 for no job in the overtaking table. The present tests move to the same helpers and lose no check; the first one also gains a check that the request is wanted while it waits and no longer wanted once it has been answered and the open has ended.

What I rely on without having confirmed it is the session's internal handling. It probably withdraws older requests both when another device is opened and when the device is closed, because the existing overtaking test needs the waiting open to end in both cases. The rest follows from the documented contract of the session and its mailbox. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The scanner thread asking for credentials, against a saned on loopback
 // whose users file guards the virtual scanners: requests that are answered,
-// refused, or overtaken by another choice while they wait.
+// refused, or overtaken by another choice while they wait, and replies that do
+// not fit, come second, or name a request that is over.
 #include "sane/SaneSession.h"
 #include "scan/DeviceClassification.h"
 #include "scan/ScanErrors.h"
@@ -125,6 +126,8 @@
                              [this](int job, const OptionList&) { opened[job] = true; }),
             QObject::connect(&session, &sane::SaneSession::deviceOpenFailed, qApp,
                              [this](int job, const ScanError& error) { failed[job] = error; }),
+            QObject::connect(&session, &sane::SaneSession::credentialsWithdrawn, qApp,
+                             [this](int oldestWanted) { withdrawnBefore = oldestWanted; }),
         };
     }
 
@@ -145,6 +148,21 @@
         return job;
     }
 
+    // Opens the guarded device and waits for its request. Gives the job, or 0 when the request
+    // never came.
+    int openUntilAsked()
+    {
+        const int job = open(guarded);
+        return waitFor([&] { return asked.count(job); }) ? job : 0;
+    }
+
+    // Gives the answer that the guarded saned accepts. The result tells only that it was not too
+    // long, not that the request was still waiting for it.
+    static bool answerRightly(int job)
+    {
+        return sane::SaneSession::instance().answerCredentials(job, u"scanuser", u"Wq7-secret-Pz");
+    }
+
     // True means the open ended either way, so callers still check which. It looks with count
     // because operator[] would add an entry and make a pending job seem finished.
     bool ends(int job)
@@ -165,34 +183,44 @@
     std::map<int, QString> resources;
     std::map<int, bool> opened;
     std::map<int, ScanError> failed;
+    // From the latest withdrawal: requests of jobs below this number are over, the job of this
+    // number itself may still be answered.
+    int withdrawnBefore = 0;
 };
 
 }
 
 TEST_F(SessionCredentials, TheRightAnswerOpensTheDevice)
 {
-    const int job = open(guarded);
-    ASSERT_TRUE(waitFor([&] { return asked.count(job); }));
+    const int job = openUntilAsked();
+    ASSERT_NE(job, 0) << "not asked";
     EXPECT_EQ(resources[job], "net:127.0.0.1:test");
-    ASSERT_TRUE(sane::SaneSession::instance().answerCredentials(job, u"scanuser", u"Wq7-secret-Pz"));
+    EXPECT_TRUE(sane::SaneSession::instance().credentialsWanted(job));
+    ASSERT_TRUE(answerRightly(job));
     ASSERT_TRUE(ends(job));
+    EXPECT_FALSE(sane::SaneSession::instance().credentialsWanted(job));
     EXPECT_TRUE(opened[job]);
     EXPECT_EQ(asked[job], 1);
 }
 
 TEST_F(SessionCredentials, ARefusalIsAccessDeniedAndAskedOnce)
 {
-    // Both ways must end in the same error; the wrong password differs from the accepted one in
-    // its last letter only.
+    // Every way must end in the same error; the wrong password differs from the accepted one in
+    // its last letter only, and the longest one just fits, so it is saned that turns it away.
     const std::pair<const char*, std::function<void(int)>> refusals[] = {
         {"wrong password",
          [](int job) { sane::SaneSession::instance().answerCredentials(job, u"scanuser", u"Wq7-secret-Px"); }},
+        {"longest password",
+         [](int job) {
+             const QString password(int(sane::CredentialsMailbox::longest), QChar(u'x'));
+             EXPECT_TRUE(sane::SaneSession::instance().answerCredentials(job, u"scanuser", password));
+         }},
         {"declined", [](int job) { sane::SaneSession::instance().declineCredentials(job); }},
     };
     for (const auto& [name, refuse] : refusals) {
         SCOPED_TRACE(name);
-        const int job = open(guarded);
-        ASSERT_TRUE(waitFor([&] { return asked.count(job); }));
+        const int job = openUntilAsked();
+        ASSERT_NE(job, 0) << "not asked";
         refuse(job);
         ASSERT_TRUE(ends(job));
         expectDenied(job);
@@ -212,25 +240,98 @@
     };
     for (const auto& [name, overtake] : overtakers) {
         SCOPED_TRACE(name);
-        const int waiting = open(guarded);
-        ASSERT_TRUE(waitFor([&] { return asked.count(waiting); }));
+        const int waiting = openUntilAsked();
+        ASSERT_NE(waiting, 0) << "not asked";
+        EXPECT_LE(withdrawnBefore, waiting) << "withdrawn while it was still wanted";
         const int next = overtake();
+        // A prompt for the request learns from this signal that it has to go.
+        EXPECT_TRUE(waitFor([&] { return withdrawnBefore > waiting; })) << "the request was not withdrawn";
         ASSERT_TRUE(ends(waiting)) << "the waiting open never ended";
         expectDenied(waiting);
         if (next) {
             ASSERT_TRUE(ends(next) && opened[next]) << "the device chosen next was not opened";
         }
         // An answer that comes too late changes nothing.
-        EXPECT_TRUE(sane::SaneSession::instance().answerCredentials(waiting, u"scanuser", u"Wq7-secret-Pz"));
+        EXPECT_TRUE(answerRightly(waiting));
 
         // The late answer just given was the right one, so being asked here shows that it wasn't
         // kept for later opens.
-        const int again = open(guarded);
-        ASSERT_TRUE(waitFor([&] { return asked.count(again); })) << "not asked again";
-        ASSERT_TRUE(sane::SaneSession::instance().answerCredentials(again, u"scanuser", u"Wq7-secret-Pz"));
+        const int again = openUntilAsked();
+        ASSERT_NE(again, 0) << "not asked again";
+        ASSERT_TRUE(answerRightly(again));
         ASSERT_TRUE(ends(again));
         EXPECT_TRUE(opened[again]);
     }
+}
+
+TEST_F(SessionCredentials, AnAnswerThatDoesNotFitLeavesTheRequestWaiting)
+{
+    constexpr int longest = sane::CredentialsMailbox::longest;
+    const QString fitting = QStringLiteral("scanuser");
+    const QString oneTooMany(longest + 1, QChar(u'x'));
+    // About half as many letters as the limit, but each takes two bytes in UTF-8, which makes one
+    // byte too many.
+    const QString twoByteLetters(longest / 2 + 1, QChar(0xe9));
+    const struct {
+        const char* name;
+        QString user;
+        QString password;
+    } misfits[] = {
+        {"long user name", oneTooMany, fitting},
+        {"long password", fitting, oneTooMany},
+        {"password long in bytes only", fitting, twoByteLetters},
+    };
+    auto& session = sane::SaneSession::instance();
+    const int job = openUntilAsked();
+    ASSERT_NE(job, 0) << "not asked";
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        EXPECT_FALSE(session.answerCredentials(job, misfit.user, misfit.password));
+        EXPECT_TRUE(session.credentialsWanted(job));
+    }
+    // The same request takes an answer that fits, without asking anew.
+    ASSERT_TRUE(answerRightly(job));
+    ASSERT_TRUE(ends(job));
+    EXPECT_TRUE(opened[job]);
+    EXPECT_EQ(asked[job], 1);
+}
+
+TEST_F(SessionCredentials, TheFirstReplyToARequestCounts)
+{
+    auto& session = sane::SaneSession::instance();
+    const int answered = openUntilAsked();
+    ASSERT_NE(answered, 0) << "not asked";
+    ASSERT_TRUE(answerRightly(answered));
+    session.declineCredentials(answered);
+    ASSERT_TRUE(ends(answered));
+    EXPECT_TRUE(opened[answered]);
+
+    const int declined = openUntilAsked();
+    ASSERT_NE(declined, 0) << "not asked";
+    session.declineCredentials(declined);
+    answerRightly(declined);
+    ASSERT_TRUE(ends(declined));
+    expectDenied(declined);
+}
+
+TEST_F(SessionCredentials, ALateReplyLeavesTheNextRequestAlone)
+{
+    auto& session = sane::SaneSession::instance();
+    const int earlier = openUntilAsked();
+    ASSERT_NE(earlier, 0) << "not asked";
+    const int later = openUntilAsked();
+    ASSERT_NE(later, 0) << "not asked again";
+    ASSERT_TRUE(ends(earlier));
+    expectDenied(earlier);
+    EXPECT_FALSE(session.credentialsWanted(earlier));
+
+    // Either of these would end the later open in a refusal if it were taken for its reply.
+    session.answerCredentials(earlier, u"scanuser", u"Wq7-secret-Px");
+    session.declineCredentials(earlier);
+    EXPECT_TRUE(session.credentialsWanted(later));
+    ASSERT_TRUE(answerRightly(later));
+    ASSERT_TRUE(ends(later));
+    EXPECT_TRUE(opened[later]);
 }
 
 int main(int argc, char** argv)
